ShmPresenter can only share picture memory with the X server by System V segment id. When the program runs in a container with its own IPC namespace, or System V segments cannot be had, open() returns null although the server is on the same machine, and the picture falls back to the slower path through Qt. Pictures should also be presented through shared memory there, provided the system offers anonymous memory files and the server accepts shared memory as a file descriptor (MIT-SHM 1.2). Where System V sharing works it should still be used, and a display that can share neither way should still give null.

Today share() has one way of obtaining a buffer. It asks shmget() for a private segment, attaches it with shmat(), and sends the numeric id to the server with xcb_shm_attach_checked(). If any of these steps fails, share() returns false, and open() then returns nullptr, because it requires both share(0) and share(1) to succeed.

The weakness lies in the id. A System V id is a number that means something only inside one IPC namespace. If the program runs in a container with a namespace of its own and the X server runs outside it, shmget() and shmat() both succeed, but the server looks the id up in a different table and the attach request normally ends in an error. The comment on that branch explains the failure with a server on another machine, but a server on the same machine can fail in the same way. A system that refuses System V segments altogether fails even earlier, at shmget().

The cost of that failure is real, though nothing breaks. The header explains that Qt's own path copies the picture into the backing store and waits for a round trip to the server, and that at 60 pictures a second this is most of what the preview costs beyond the emulation. A sandboxed program on a local display pays that cost without need, because the two processes could share memory by other means.

MIT-SHM 1.2 provides the means. A client can send an open file descriptor over the connection's socket, and the server maps the file itself. A descriptor does not depend on IPC namespaces. libxcb's shm header, which is already included, declares xcb_shm_attach_fd_checked() and xcb_shm_query_version(), so the feature needs no new library. Only sys/mman.h and unistd.h join the includes, for mmap(), munmap(), memfd_create(), ftruncate() and close().

The same protocol version also has a request by which the server creates the segment and returns a descriptor in its reply. I prefer to create the file on our side. If the connection passes through something that drops descriptors, a reply that arrives without its descriptor is awkward for the client library to handle, whereas a request that arrives without one should simply be refused by the server. The refusal then reaches us through xcb_request_check(), which is how the System V attach already reports its failure.

For the file itself I use memfd_create(). It has no name in any file system, so no cleanup is needed after a crash: the memory goes away once both sides have dropped their mappings and descriptors. That matches the property the present comment promises for the System V segment. A small helper, memoryFile(), creates the file and sets its size, and returns -1 if either step fails. Where MFD_CLOEXEC is not defined, the helper always returns -1, so such a build still compiles and behaves as it does now.

System V sharing stays the first choice. Where it works today, the same requests go out in the same order and no version query is sent, so nobody with a working setup sees a difference. The descriptor is tried only after the ids have failed, and only if takesDescriptors() finds version 1.2 or later. An older server would not know the request, so asking for the version first is cleaner than sending it a descriptor it cannot use.

I want both buffers to be shared in the same way. With a separate fallback for each buffer, the connection would have to remember for each one whether shmdt() or munmap() releases it, and it would repeat the hopeless id attempt for the second buffer. Instead, the existing function becomes shareById(), and a new share() without an argument tries both buffers by id. If either fails, it releases whatever was obtained and starts again with descriptors for both. One flag, mapped, then records how the pixels have to be released.

That restart is the delicate part. If shmat() succeeds but the server refuses the id, pixels[0] is set while segments[0] is still 0. If buffer 0 succeeds and buffer 1 fails, buffer 0 is attached on both sides. The loop in the destructor already handles these mixed states, so I move it into letGo() and have it reset each entry after releasing it. The destructor calls letGo() too. The flag must change only after the first letGo(), because until then the memory came from shmat().

The descriptor has two owners over its life. Until the attach request is made it is ours, so a failed mmap() has to close it. From the request on, libxcb owns the descriptor and closes it after sending, so closing it again would risk hitting an unrelated descriptor that has taken the same number. Our mapping stays valid after the descriptor is closed, so pixels[i] can be used for the whole life of the connection.

Checking the result needs one extra condition. If sending the descriptor breaks the connection, xcb_request_check() returns no error, because no answer can arrive any more. Taken alone, that would look like success. So shareByDescriptor() also asks xcb_connection_has_error() and returns false if the connection is gone. In that case open() returns nullptr, which is what the caller gets from a failed id attach at present.

Take open() with a width of 480 and a height of 320, in a container whose IPC namespace differs from the server's. Here bytes is 480 × 320 × 4 = 614400. Under the present lines, share(0) gets its segment, the server rejects the id, share(0) returns false and open() returns nullptr. Under the new lines, shareById(0) fails in the same way, letGo() detaches the local segment, and a server reporting version 1.2 then receives two memory files of 614400 bytes each. open() goes on to return a presenter. If the server reports 1.1 instead, takesDescriptors() is false and the result is nullptr, as before.

On a display over the network, the id fails first, as it does now. The server may still report version 1.2, but the descriptor cannot usefully travel to another machine, so the second attempt should end in an error or a lost connection, and both give false. The only cost is a few more round trips while opening, and the header's promise of null for such a display holds. Callers such as GbaScreen keep using canvas(), show() and showAgain() unchanged, since both kinds of memory end up as the same pixel pointers and segment numbers.

A test should first pin down that an ordinary local display still opens and shows correct pixels, which the existing X11 display test probably covers already. The new path needs a server that cannot resolve our ids, for instance by running the test program in a separate IPC namespace with the server's socket shared. There the test should check that open() returns a presenter and that a drawn picture appears in the window. Opening and destroying presenters repeatedly in that setup, while watching the number of open descriptors and mappings, would also confirm that letGo() and the hand-over to libxcb leak nothing.

@@ -5,7 +5,9 @@
 #ifdef QUARVEL_XCB_SHM
 #include <QtGui/qguiapplication_platform.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -70,6 +72,29 @@
   return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
+// Whether the server takes shared memory as a file descriptor (MIT-SHM 1.2).
+bool takesDescriptors(xcb_connection_t* c) {
+  Freed<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (!version) return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// A descriptor of a nameless file of `size` bytes that lives in memory only;
+// -1 when the system offers none.
+int memoryFile(size_t size) {
+#ifdef MFD_CLOEXEC
+  const int fd = memfd_create("picture", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
+  close(fd);
+#else
+  static_cast<void>(size);
+#endif
+  return -1;
+}
+
 // The name of the display Qt opened, so that our connection reaches the same
 // server even when it was given on the command line.
 const char* qtDisplayName() {
@@ -96,21 +121,19 @@
   uint8_t completion = 0;  // the event type of a finished put
   uint32_t segments[2] = {0, 0};
   uint32_t* pixels[2] = {nullptr, nullptr};
+  bool mapped = false;  // the pixels come from mmap(), not from shmat()
   size_t bytes = 0;
 
   ~Connection() {
     if (!c) return;
-    for (int i = 0; i < 2; ++i) {
-      if (segments[i]) xcb_shm_detach(c, segments[i]);
-      if (pixels[i]) shmdt(pixels[i]);
-    }
+    letGo();
     if (gc) xcb_free_gc(c, gc);
     xcb_disconnect(c);  // flushes what is still to be sent
   }
 
   // A segment of `bytes` the server has attached read-only; it is freed when
   // both sides have let go of it, even if the program ends abruptly.
-  bool share(int i) {
+  bool shareById(int i) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* at = shmat(id, nullptr, 0);
@@ -123,12 +146,59 @@
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 1));
     shmctl(id, IPC_RMID, nullptr);
-    if (error) {  // a server on another machine cannot see our memory
+    if (error) {  // a server on another machine or in another IPC namespace
       std::free(error);
       return false;
     }
     segments[i] = segment;
     return true;
+  }
+
+  // The same with a memory file whose descriptor is sent to the server. That
+  // works across IPC namespaces, as when the program runs in a container. This
+  // memory too is freed when both sides have let go of it.
+  bool shareByDescriptor(int i) {
+    const int fd = memoryFile(bytes);
+    if (fd < 0) return false;
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) {
+      close(fd);
+      return false;
+    }
+    pixels[i] = static_cast<uint32_t*>(at);
+    const uint32_t segment = xcb_generate_id(c);
+    // From here on the descriptor is xcb's, which closes it once it is sent.
+    Freed<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 1)));
+    // A connection that broke over the descriptor reports no error here.
+    if (error || xcb_connection_has_error(c)) return false;
+    segments[i] = segment;
+    return true;
+  }
+
+  // Memory for both buffers, shared in the same way: by System V id, or by
+  // descriptor when the ids do not reach the server.
+  bool share() {
+    if (shareById(0) && shareById(1)) return true;
+    letGo();
+    if (!takesDescriptors(c)) return false;
+    mapped = true;
+    return shareByDescriptor(0) && shareByDescriptor(1);
+  }
+
+  // Gives up the memory of both buffers, as far as they have any.
+  void letGo() {
+    for (int i = 0; i < 2; ++i) {
+      if (segments[i]) xcb_shm_detach(c, segments[i]);
+      if (pixels[i]) {
+        if (mapped)
+          munmap(pixels[i], bytes);
+        else
+          shmdt(pixels[i]);
+      }
+      segments[i] = 0;
+      pixels[i] = nullptr;
+    }
   }
 };
 
@@ -152,7 +222,7 @@
   const uint32_t noExposures = 0;
   xcb_create_gc(x->c, x->gc, x->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
   x->bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  if (!x->share(0) || !x->share(1)) return nullptr;
+  if (!x->share()) return nullptr;
   return std::unique_ptr<ShmPresenter>(new ShmPresenter(std::move(x), width, height));
 }
 
